What the sheets know about each team tool and each rule action is scattered over separate switches: purpose, setup instructions, secret label, whether an action is offered, whether it needs or picks a target, and how the target is sent. These can drift apart, and one already has. A Slack post or HubSpot note through the team's connection sends a target still held by the draft as a "project" option, although neither takes one. Keep these facts together per tool and per action, and send no options in that case. Texts, offered actions and other options stay as they are.

The team-tool part of these rules answers the same questions once per tool or once per action, and each answer is its own switch or chain of comparisons. `purpose`, `howTo` and `secretLabel` each switch over `TeamTools::Kind`. `offeredActions` lists actions by hand, `needsTarget` switches over `TeamTools::Action`, `picksTarget` compares against two actions, and `ruleOptions` has one switch for typed targets and an if for picked ones.

For the actions this matters more than tidiness, because the functions describe one fact from several sides. An action picks a target exactly when a picked target has somewhere to go in the options. It needs a typed target exactly when a typed one has somewhere to go. Today that agreement is kept only by whoever writes the branches.

`ruleOptions` shows where the agreement is already broken. After the member-run branch it returns nothing if `draft.target` is empty, then handles `LinearIssue`, and then returns the target's id under "project" for whatever action is left. That last line is meant for Jira, but a Slack post and a HubSpot note reach it too. The comment above it says that these two have nothing picked and send no options, yet the code only checks that no target is held, not that the action takes one.

Take a draft whose action is `SlackPost`, with `memberRun` false and a `target` with id "p1" and name "Platform" still set from an earlier choice. The present lines skip the member-run branch, find a target, see that the action is not `LinearIssue`, and return {"project": "p1"}. That option means nothing to a Slack post. Under the new lines the lookup for a picked Slack target yields a null key, so `ruleOptions` returns an empty map.

Whether the rule editor can really hand over such a draft depends on whether its state clears the target when the action changes. It probably does in the common path, but that still has to be checked. `RuleDraft` permits the combination in any case, and the function that builds the options is the right place to refuse it, since the draft goes into it directly from the tools state.

I could add a check for `JiraIssue` before the last return and stop there. That mends the symptom, but leaves the target rules spread over `needsTarget`, `picksTarget` and `ruleOptions`, where the next action would have to be handled in each of them again. I prefer to describe an action once, in a row of `actionRules`, and let the functions derive their answers from that row.

The row holds option keys rather than a set of flags. `typedKey` is the option a typed target is sent as, `pickedIdKey` the one for a picked target's id, and `pickedNameKey` the one for its name. A null key means that nothing is sent there. Needing a target then follows from having a key for the way the rule runs, so no separate flag can contradict the options.

I checked this derivation against the present switch. Linear and Jira have both a typed key and a picked id key, so they need a target either way, as the switch says. Slack has only the typed key "channel", so it needs a target exactly when `memberRun` is true. HubSpot has no key and needs none. `picksTarget` asks for a picked id key when the rule is not member-run, which holds for Linear and Jira alone, as today. A draft without an action yields a null key and therefore false or an empty map.

The valid picked cases keep their output. A Linear draft through the team's connection with target id "t1" and name "Design" gives {"team": "t1", "teamName": "Design"} before and after. A member-run Linear draft with " #design " typed goes through `cleanTarget` both times and gives {"teamName": "design"}. That "teamName" serves both as the typed key and as the picked name key is right, because a typed target is only a name.

`offeredActions` can walk the same table. The rows stand in the order Slack, Linear, Jira, HubSpot, which is the order of the present vector, and the HubSpot row alone is marked as not fitting an assigned item. The workflow settings screen builds its choices from this list, so the order must not move, and it does not.

The tool texts get the same treatment in `toolTexts`, with the literals carried over word for word. They stay untranslated in the table, because a constant cannot hold the result of a translation that depends on the language loaded at run time. `sheetText` translates them on each call, under the same context and source text as before. I wrap the literals in `QT_TRANSLATE_NOOP` with the "TeamSheets" context, so that Qt's extraction tool can recognise them where they now stand.

Looking a row up by the enumerator's value is simple, but it relies on the table order, so the compiler should check it. `inOrder` confirms that each row sits at the position of its own enumerator, and a `static_assert` next to each table also compares the row count with `TeamTools::allKinds`. For the actions that count is right because each action belongs to the connection kind of the same position. A new tool without a row then stops the build, where the present functions return the HubSpot text after the switch.

One small difference comes with indexing. An enum value outside the declared enumerators gets the HubSpot text today and would read past the table afterwards. Raw tool names are turned into `Kind` through `kindFrom`, which returns an optional, so such a value should not arise, and I do not add a run-time branch for it.

A test should pin the corrected case first: `ruleOptions` for `SlackPost` and for `HubspotNote`, with `memberRun` false and a target set, gives an empty map. Next to it belong the Linear and Jira cases with a picked target, the typed case for each action, and `needsTarget` and `picksTarget` for every action in both modes. The offered actions for both triggers should be compared as whole lists so that their order is covered, and one text per function and tool is enough to notice swapped columns.

@@ -3,8 +3,9 @@
  * team tools and single sign-on. OrgIndex and PersonLookup scan their input once and then answer
  * from hashes and index lists. For a rule, memberRun is worked out first from the draft and the
  * connected kinds, and its result is passed to the functions that decide whether a target is
- * needed, present and how it is sent. The sign-on functions derive the visible form, its enabled
- * buttons and the submitted values from the loaded setup and the fields.
+ * needed, present and how it is sent. The texts of each tool and the target options of each action
+ * stand in two tables, toolTexts and actionRules. The sign-on functions derive the visible form,
+ * its enabled buttons and the submitted values from the loaded setup and the fields.
  */
 #include "model/team/TeamSheetRules.h"
 
@@ -38,6 +39,76 @@
     out.reserve(a.size() + b.size());
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// Whether each row stands at the position of its own enumerator, so that a table can be indexed
+// by it.
+template <typename Row, size_t n, typename Key> constexpr bool inOrder(const Row (&rows)[n], Key Row::*key) {
+    for (size_t i = 0; i < n; ++i)
+        if (size_t(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// What the settings say about one tool. The texts are only marked for translation here; sheetText
+// translates them when they are asked for.
+struct ToolTexts {
+    TeamTools::Kind kind;
+    const char *purpose;
+    const char *howTo;
+    const char *secretLabel;
+};
+constexpr ToolTexts toolTexts[] = {
+    {TeamTools::Kind::Slack, QT_TRANSLATE_NOOP("TeamSheets", "Post shared recaps and assignments to a channel"),
+     QT_TRANSLATE_NOOP("TeamSheets", "In Slack, create an app with Incoming Webhooks, add a webhook to the channel "
+                                     "you want, and paste its URL."),
+     QT_TRANSLATE_NOOP("TeamSheets", "Webhook URL")},
+    {TeamTools::Kind::Linear, QT_TRANSLATE_NOOP("TeamSheets", "Create issues from action items"),
+     QT_TRANSLATE_NOOP("TeamSheets", "In Linear, open Settings \u203A Security & access \u203A Personal API keys, "
+                                     "create a key, and paste it."),
+     QT_TRANSLATE_NOOP("TeamSheets", "API key")},
+    {TeamTools::Kind::Jira, QT_TRANSLATE_NOOP("TeamSheets", "Create issues from action items"),
+     QT_TRANSLATE_NOOP("TeamSheets", "Create an API token at id.atlassian.com \u203A Security \u203A API tokens for "
+                                     "an account that can create issues."),
+     QT_TRANSLATE_NOOP("TeamSheets", "API token")},
+    {TeamTools::Kind::Hubspot, QT_TRANSLATE_NOOP("TeamSheets", "Add shared recaps as notes on the company"),
+     QT_TRANSLATE_NOOP("TeamSheets", "In HubSpot, create a private app (Settings \u203A Integrations \u203A Private "
+                                     "apps) with read access to companies and write access to notes, and paste its "
+                                     "token."),
+     QT_TRANSLATE_NOOP("TeamSheets", "Private app token")},
+};
+static_assert(std::size(toolTexts) == std::size(TeamTools::allKinds) && inOrder(toolTexts, &ToolTexts::kind));
+
+const ToolTexts &textsOf(TeamTools::Kind kind) { return toolTexts[size_t(kind)]; }
+
+// When one action is offered and which options carry its target. A null key means that nothing is
+// sent there.
+struct ActionRule {
+    TeamTools::Action action;
+    bool forAssignedItem;      // offered when an item is assigned, too
+    const char *typedKey;      // a member-run rule's typed target
+    const char *pickedIdKey;   // the id of a target picked through the team's connection
+    const char *pickedNameKey; // that target's name
+};
+constexpr ActionRule actionRules[] = {
+    {TeamTools::Action::SlackPost, true, "channel", nullptr, nullptr},
+    // A typed target is only a name, so Linear gets it without the id that a picked one brings.
+    {TeamTools::Action::LinearIssue, true, "teamName", "team", "teamName"},
+    {TeamTools::Action::JiraIssue, true, "project", "project", nullptr},
+    // The note is made from a shared recap, so it does not fit an assigned item.
+    {TeamTools::Action::HubspotNote, false, nullptr, nullptr, nullptr},
+};
+// Each action belongs to the kind of the same position, so there are as many rows as kinds.
+static_assert(std::size(actionRules) == std::size(TeamTools::allKinds) && inOrder(actionRules, &ActionRule::action));
+
+const ActionRule &ruleOf(TeamTools::Action action) { return actionRules[size_t(action)]; }
+
+// The option that carries the draft's target, or null when the draft takes no target.
+const char *targetKey(const RuleDraft &draft, bool memberRun) {
+    if (!draft.action)
+        return nullptr;
+    const ActionRule &rule = ruleOf(*draft.action);
+    return memberRun ? rule.typedKey : rule.pickedIdKey;
 }
 } // namespace
 
@@ -312,50 +383,11 @@
     return sheetText("%1 \u00B7 connected by %2").arg(connection.detail(), connection.addedBy.displayName());
 }
 
-QString purpose(TeamTools::Kind kind) {
-    switch (kind) {
-    case TeamTools::Kind::Slack:
-        return sheetText("Post shared recaps and assignments to a channel");
-    case TeamTools::Kind::Linear:
-    case TeamTools::Kind::Jira:
-        return sheetText("Create issues from action items");
-    case TeamTools::Kind::Hubspot:
-        break;
-    }
-    return sheetText("Add shared recaps as notes on the company");
-}
-
-QString howTo(TeamTools::Kind kind) {
-    switch (kind) {
-    case TeamTools::Kind::Slack:
-        return sheetText("In Slack, create an app with Incoming Webhooks, add a webhook to the channel you want, and "
-                         "paste its URL.");
-    case TeamTools::Kind::Linear:
-        return sheetText("In Linear, open Settings \u203A Security & access \u203A Personal API keys, create a key, and "
-                         "paste it.");
-    case TeamTools::Kind::Jira:
-        return sheetText("Create an API token at id.atlassian.com \u203A Security \u203A API tokens for an account "
-                         "that can create issues.");
-    case TeamTools::Kind::Hubspot:
-        break;
-    }
-    return sheetText("In HubSpot, create a private app (Settings \u203A Integrations \u203A Private apps) with read "
-                     "access to companies and write access to notes, and paste its token.");
-}
-
-QString secretLabel(TeamTools::Kind kind) {
-    switch (kind) {
-    case TeamTools::Kind::Slack:
-        return sheetText("Webhook URL");
-    case TeamTools::Kind::Linear:
-        return sheetText("API key");
-    case TeamTools::Kind::Jira:
-        return sheetText("API token");
-    case TeamTools::Kind::Hubspot:
-        break;
-    }
-    return sheetText("Private app token");
-}
+QString purpose(TeamTools::Kind kind) { return sheetText(textsOf(kind).purpose); }
+
+QString howTo(TeamTools::Kind kind) { return sheetText(textsOf(kind).howTo); }
+
+QString secretLabel(TeamTools::Kind kind) { return sheetText(textsOf(kind).secretLabel); }
 
 QMap<QString, QString> connectConfig(TeamTools::Kind kind, const QString &channel, const QString &site,
                                      const QString &email) {
@@ -386,11 +418,11 @@
 }
 
 std::vector<TeamTools::Action> offeredActions(TeamTools::Trigger trigger) {
-    std::vector<TeamTools::Action> out{TeamTools::Action::SlackPost, TeamTools::Action::LinearIssue,
-                                       TeamTools::Action::JiraIssue};
-    // The HubSpot note is made from a shared recap, so it is not offered when an item is assigned.
-    if (trigger != TeamTools::Trigger::ItemAssigned)
-        out.push_back(TeamTools::Action::HubspotNote);
+    std::vector<TeamTools::Action> out;
+    // The table's order is the order in which the actions are offered.
+    for (const ActionRule &rule : actionRules)
+        if (rule.forAssignedItem || trigger != TeamTools::Trigger::ItemAssigned)
+            out.push_back(rule.action);
     return out;
 }
 
@@ -402,20 +434,9 @@
 }
 
 bool needsTarget(const RuleDraft &draft, bool memberRun) {
-    if (!draft.action)
-        return false;
-    switch (*draft.action) {
-    case TeamTools::Action::LinearIssue:
-    case TeamTools::Action::JiraIssue:
-        return true;
-    case TeamTools::Action::SlackPost:
-        // A Slack post needs a typed channel only when member-run; through the team's connection
-        // it goes without a target.
-        return memberRun;
-    case TeamTools::Action::HubspotNote:
-        break;
-    }
-    return false;
+    // A target is needed wherever there is an option to send it as. So a Slack post needs a typed
+    // channel when member-run, and goes without a target through the team's connection.
+    return targetKey(draft, memberRun) != nullptr;
 }
 
 bool hasTarget(const RuleDraft &draft, bool memberRun) {
@@ -433,40 +454,27 @@
 bool picksTarget(const RuleDraft &draft, bool memberRun) {
     // A picker is offered only through a team connection; member-run rules have the target typed
     // instead.
-    return !memberRun && draft.action &&
-           (*draft.action == TeamTools::Action::LinearIssue || *draft.action == TeamTools::Action::JiraIssue);
+    return !memberRun && targetKey(draft, memberRun) != nullptr;
 }
 
 // Drops each "#", not just a leading one: " #general " becomes "general".
 QString cleanTarget(const QString &typed) { return trimmedBlanks(typed).remove(u'#'); }
 
 QMap<QString, QString> ruleOptions(const RuleDraft &draft, bool memberRun) {
-    if (!draft.action)
-        return {};
-    const TeamTools::Action action = *draft.action;
-    // A typed target is only a name, so Linear gets it as "teamName" without the "team" id that a
-    // picked target brings.
+    QMap<QString, QString> out;
+    // A Slack post or HubSpot note through the team's connection has no key here, so a target that
+    // the draft still holds from another action is not sent.
+    const char *const key = targetKey(draft, memberRun);
+    if (!key)
+        return out;
     if (memberRun) {
-        const QString typed = cleanTarget(draft.typedTarget);
-        switch (action) {
-        case TeamTools::Action::SlackPost:
-            return {{QStringLiteral("channel"), typed}};
-        case TeamTools::Action::LinearIssue:
-            return {{QStringLiteral("teamName"), typed}};
-        case TeamTools::Action::JiraIssue:
-            return {{QStringLiteral("project"), typed}};
-        case TeamTools::Action::HubspotNote:
-            break;
-        }
-        return {};
-    }
-    // A Slack post or HubSpot note through the team's connection has nothing picked and sends no
-    // options.
-    if (!draft.target)
-        return {};
-    if (action == TeamTools::Action::LinearIssue)
-        return {{QStringLiteral("team"), draft.target->id}, {QStringLiteral("teamName"), draft.target->name}};
-    return {{QStringLiteral("project"), draft.target->id}};
+        out.insert(QString::fromLatin1(key), cleanTarget(draft.typedTarget));
+    } else if (draft.target) {
+        out.insert(QString::fromLatin1(key), draft.target->id);
+        if (const char *const nameKey = ruleOf(*draft.action).pickedNameKey)
+            out.insert(QString::fromLatin1(nameKey), draft.target->name);
+    }
+    return out;
 }
 
 // ---- single sign-on ----
